Blank lines in a CSV sheet lead the import astray in two ways. When a row has a different number of cells from the header, the error gives a row number that ignores blank lines above it, so the user looks at the wrong row in the spreadsheet. And when a blank line comes before a header separated by semicolons, the separator is taken to be a comma and the header is not split. The error should give the row as a spreadsheet counts it, and blank lines before the header should not affect the separator. Sheets without blank lines should read as they do today.

The two faults have one root: the code that reads a sheet disagrees with itself about blank lines. The parser drops them, which is right, since they hold no species. But the length check in `speciesFromCsv` then derives a row number from what is left, and `csvSeparator` treats the first line as the header even when that line is empty.

The row number first. The message is built from `r + 1`, where `r` is an index into the parsed rows, and the comment beside it admits that blank lines are not counted. Take a header `dex,name`, then `1,Bulbasaur`, then an empty line, then `2,Ivysaur,5`. The parsed result has three rows, the bad one sits at index 2, and the message begins "row 3 (Ivysaur) has 3 cells, the header 2". In a spreadsheet, row 3 is the empty one and Ivysaur stands in row 4. The species name softens this, but only when the header has a `name` column and the row still reaches it. Without it the number is the user's only lead.

The separator next. The loop in `csvSeparator` breaks at the first line break outside quotes, whatever came before it. For a text that starts with an empty line and continues with `dex;name`, the very first character ends the loop while `semicolon` is still false, so the result is a comma. The header then comes out as the single cell `dex;name`, which the column check should refuse as an unknown column. The same sheet without the empty line is read with a semicolon, so the refusal would puzzle anyone who meets it.

For the row number, the position has to be recorded while the text is being parsed, because once the blank lines are gone it cannot be recovered from the rows. I could scan the text a second time in `speciesFromCsv` and count lines there, but that scan would have to repeat the quoting rules and could drift from the parser. Keeping empty rows in the result and filtering them later would also work, but it would change what `parseCsv` returns, and it would make blank lines count against the row limit.

`parseCsv` is declared in the header, and the tests call it and index straight into its rows of cells, so its signature and its result have to stay. I therefore give the parsing loop to an internal function, `numberedRows`, which returns each row's cells together with its number, and let `parseCsv` call it and pass on just the cells. The limits and the separator go through unchanged. `speciesFromCsv` uses the numbered form directly.

The count itself is simple. `number` starts at 1 and goes up by one in the branch that handles a line break, whether or not the line produced a row. A row takes the current value in `endRow`, which that branch reaches before the increment, so the header of an ordinary sheet gets 1 and the row after it gets 2. A last row without a line break at its end is stored with whatever the count has reached. For the example above, the empty line uses up 3 and Ivysaur gets 4, so the message begins "row 4 (Ivysaur)" and the rest of its text stays as it is.

A `\r\n` pair should count as one line end, and a line break inside a quoted cell should not count at all, because a spreadsheet shows such a cell within one row. The increment belongs next to the reset of `rowHasContent` for that reason: that place is reached once per finished line. The number is thus a row in the spreadsheet's sense, and it can differ from a text editor's line number when cells hold line breaks. I prefer that, since the message already says "row" and these sheets are mostly edited as spreadsheets.

For the separator, the loop needs to know whether the current line has held anything yet. A flag, `lineHasContent`, is set by any character that is not an unquoted line break. A line break outside quotes ends the search only once the flag is set, and is otherwise passed over. With the example text, the leading line break is skipped, the semicolon in `dex;name` is noted, the break after `name` stops the loop, and the result is a semicolon.

It matters that both functions mean the same thing by a blank line. The parser treats a line as blank when it has no characters, so a line holding a space or just a pair of quotes is a row. The flag in `csvSeparator` follows that definition. If I skipped lines of spaces there, it could pick its separator from one line while the parser took another as the header. The precedence between separators is untouched: an unquoted comma in the header line still decides at once, and a semicolon counts when there is no comma.

For a sheet with no blank lines, the count equals `r + 1` for each data row, and the first line is the header, so both the message and the separator come out as before. The one difference a caller could notice in the message is a higher number when blank lines precede the faulty row. Any code that parses that number out of the text would have to be checked, though I think that is unlikely to exist.

Inside the loop over the rows, I name the current row's cells once and use that name in the length check and in the conversion of the cells. The row is now a pair of a number and cells, and repeating the member access at each use would make those conditions harder to read. The conversion itself does not change.

Tests should pin down the Ivysaur sheet with its row 4, the same sheet with `\r\n` line ends, and one where a quoted line break precedes the faulty row and does not raise the number. For the separator, a semicolon sheet with one and with several leading empty lines should yield its species, and a comma header after an empty line should still give a comma. A call to `parseCsv` on a text with blank lines should confirm that it returns just the rows that hold something.

@@ -432,10 +432,21 @@
     values.end();
 }
 
-std::vector<std::vector<std::string>> parseCsv(std::string_view text, CsvLimits limits,
-                                               char separator)
-{
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// A row of the text and its number there, counted from 1 as a spreadsheet shows it: a blank line
+// has a number too, though it gives no row, and a line break inside quotes starts no new one.
+struct NumberedRow
+{
+    std::size_t number;
+    std::vector<std::string> cells;
+};
+
+// The rows parseCsv gives, each with its number for the messages.
+std::vector<NumberedRow> numberedRows(std::string_view text, CsvLimits limits, char separator)
+{
+    std::vector<NumberedRow> rows;
+    std::size_t number = 1; // of the row being read
     // Checked as each cell ends, so a hostile text is refused before it fills the memory.
     const auto endCell = [&](std::vector<std::string>& row, std::string& cell) {
         if (row.size() == limits.cellsPerRow) {
@@ -450,7 +461,7 @@
             throw Refusal("the CSV text has more than " + std::to_string(limits.rows) +
                           " rows, more than an export has");
         }
-        rows.push_back(std::move(row));
+        rows.push_back({number, std::move(row)});
         row.clear();
     };
     std::vector<std::string> row;
@@ -491,6 +502,8 @@
             row.clear();
             cell.clear();
             rowHasContent = false;
+            // Blank lines count as well, or the rows after them would be named wrongly.
+            ++number;
         } else {
             cell += c;
             rowHasContent = true;
@@ -506,18 +519,38 @@
     return rows;
 }
 
-// Looks only at the first line, outside quotes. A comma there decides at once and a semicolon
-// counts only if the line has none: a;b gives a semicolon, a;b,c a comma. A doubled quote flips
-// inQuotes twice and so changes nothing.
+} // namespace
+
+std::vector<std::vector<std::string>> parseCsv(std::string_view text, CsvLimits limits,
+                                               char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (NumberedRow& row : numberedRows(text, limits, separator)) {
+        rows.push_back(std::move(row.cells));
+    }
+    return rows;
+}
+
+// Looks only at the header line, the first one that is not blank, outside quotes. A comma there
+// decides at once and a semicolon counts only if the line has none: a;b gives a semicolon, a;b,c
+// a comma. A doubled quote flips inQuotes twice and so changes nothing.
 char csvSeparator(std::string_view text)
 {
     bool inQuotes = false;
     bool semicolon = false;
+    // A line is blank here when it is to numberedRows, that is, when it has no character at all;
+    // otherwise the two could take different lines for the header.
+    bool lineHasContent = false;
     for (const char c : text) {
+        if (!inQuotes && (c == '\n' || c == '\r')) {
+            if (lineHasContent) {
+                break;
+            }
+            continue;
+        }
+        lineHasContent = true;
         if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == '\n' || c == '\r')) {
-            break;
         } else if (!inQuotes && c == ',') {
             return ',';
         } else if (!inQuotes && c == ';') {
@@ -539,11 +572,12 @@
     }
     // The limits follow from the known games: a row for each species of the longest list plus the
     // header, and as many cells as there are known columns.
-    const auto rows = parseCsv(text, {longestList + 1, exportColumns().size()}, csvSeparator(text));
+    const auto rows =
+        numberedRows(text, {longestList + 1, exportColumns().size()}, csvSeparator(text));
     if (rows.empty()) {
         throw Refusal("the CSV text has no header row");
     }
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<std::string>& header = rows.front().cells;
     requireExportColumns(header);
     // What each column is, found once for all the rows.
     std::vector<std::optional<MachineColumn>> machineColumns;
@@ -559,21 +593,21 @@
     }
     std::vector<CsvSpecies> species;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r].cells;
         // A stray separator would move later values under the wrong columns, so one row of another
         // length ends the reading.
-        if (rows[r].size() != header.size()) {
+        if (cells.size() != header.size()) {
             // The species, when the row shows it before the cells went astray.
             const auto name = std::find(header.begin(), header.end(), "name") - header.begin();
             // The search gives header.size() when there is no name column; the test against it
             // below keeps that case from reading a cell.
             const auto at = static_cast<std::size_t>(name);
-            const std::string species = at < rows[r].size() && at < header.size()
-                                            ? " (" + rows[r][at] + ")"
+            const std::string species = at < cells.size() && at < header.size()
+                                            ? " (" + cells[at] + ")"
                                             : std::string();
-            // The header is row 1, hence r + 1. Blank lines were dropped by parseCsv and are not
-            // counted.
-            throw Refusal("row " + std::to_string(r + 1) + species + " has " +
-                          std::to_string(rows[r].size()) + " cells, the header " +
+            // The row's number in the sheet and not r + 1, which would leave out the blank lines.
+            throw Refusal("row " + std::to_string(rows[r].number) + species + " has " +
+                          std::to_string(cells.size()) + " cells, the header " +
                           std::to_string(header.size()));
         }
         CsvSpecies row{Json::object(), {}};
@@ -582,12 +616,12 @@
             // read, while other refusals go up to the caller.
             try {
                 if (const auto& column = machineColumns[c]) {
-                    placeMachineCell(row.species, *column, rows[r][c]);
-                } else if (!rows[r][c].empty() || machineLists[c] || clearingColumns[c]) {
+                    placeMachineCell(row.species, *column, cells[c]);
+                } else if (!cells[c].empty() || machineLists[c] || clearingColumns[c]) {
                     // A blank cell in an ordinary column does not get here, and its key stays
                     // absent. Blank machine lists and clearing columns do, as [] and as an empty
                     // text, so that they can clear something.
-                    place(row.species, header[c], paths[c], cellValue(header[c], rows[r][c]));
+                    place(row.species, header[c], paths[c], cellValue(header[c], cells[c]));
                 }
             } catch (const CellRefusal& refusal) {
                 row.refused.push_back({header[c], refusal.what()});
